The functions that copy, turn and overlay canvases each carry their own nested loops and coordinate arithmetic. Both flips, the transpose and the quarter turn work out where a source pixel goes, so a slip in one formula silently leaves transparent holes in the result. Composite and Crop step through pixels that cannot land on the other canvas, and each handles overhang in its own way. Rework these six operations so that the traversal and the overhang rule are written once and positions off the other canvas are not visited. Signatures and resulting pixels must stay exactly as they are.

Six functions here move pixels from one canvas to another: Composite, Crop, RotateClockwise, Transpose, FlipVertical and FlipHorizontal. Each one spells out a double loop over y and x and mixes the traversal with the one expression that makes the function different. In the last four, the size of the result, the two loops and the return are nearly the same text, and only the arguments of out.at change. A reader has to compare whole bodies to find the small part that matters.

The direction of the arithmetic in those four is a second weakness. They loop over src and compute where each pixel goes in out. Canvas fills itself with a transparent colour by default, so if two source pixels were sent to the same place by mistake, another place would never be written and would stay transparent. Nothing would fail, and the picture would just have a hole. The present formulas are correct, but their form does not make it obvious that every result pixel is written.

I want to turn this around, so that the loop runs over the result and a small callable says which source pixel belongs at each position. A file-local template, Generate, takes the width, the height and that callable, and assigns each pixel of the new canvas once. A wrong formula can then still pick the wrong source pixel, but it cannot leave a pixel unassigned. Each of the four functions becomes a single return statement holding the size and the mapping.

Reversing the mapping needs care only for RotateClockwise. Today src(x, y) goes to out(src.height() - 1 - y, x). Solving for the source gives src.at(y, src.height() - 1 - x) for a result position (x, y). Transpose becomes src.at(y, x), and the flips keep their formulas because a mirror is its own inverse: src.at(x, src.height() - 1 - y) for the vertical one and src.at(src.width() - 1 - x, y) for the horizontal one.

A concrete case checks the rotation. Take a canvas 4 wide and 2 high with a marked pixel at (3, 0). The present loop writes it to x = 2 - 1 - 0 = 1 and y = 3 of a canvas 2 wide and 4 high. With the new mapping, result position (1, 3) reads src.at(3, 2 - 1 - 1), which is (3, 0) again. The existing tests look for an opaque pixel at (1, 3) after a clockwise turn, which fits this arithmetic.

Composite and Crop have a different problem in common. Both lay a rectangle over a canvas at some offset and care only about the part that lies on it. Composite walks the whole of src and relies on the bounds check in blend to drop what falls outside, while Crop walks the whole w x h region and calls src.contains for each position. The overlap of two rectangles is itself a rectangle, so its limits can be worked out once, before the loops start.

For one axis, the positions i of a row of size pixels for which offset + i lies in 0..limit - 1 run from max(0, -offset) up to, but not including, min(size, limit - offset). I put that in a helper called Overlap and build VisitOverlap on top, which applies it to columns and rows and calls a function for each position inside. Composite passes dst as the bounds and blends, and Crop passes src as the bounds and copies. Both then follow the same overhang rule.

As an example, consider a 10 x 10 source composited at (95, -3) onto a 100 x 100 canvas. The present loops call blend 100 times, and 65 of those calls land outside. With the new limits, the columns run from 0 to 5 and the rows from 3 to 10, so blend is called 35 times, for exactly the pixels that landed before. For Crop, a region of 4 x 3 at (4, -1) on a 6 x 4 canvas copies 4 pixels both ways, and the other 8 keep the transparent fill.

When the rectangle misses the canvas altogether, the limits cross instead of meeting. A 10-pixel row at offset 200 on a limit of 100 gives 0 and -100, and the same row at offset -50 gives 50 and 10. Both loops test for less than end, so a crossed range is simply empty and needs no special case. Negating an offset near the smallest int would overflow, but pixel positions in picture drawing are probably nowhere near that.

Order matters in one place. Blending changes the destination as it goes, so if the same canvas were ever given as both dst and src, the result would depend on the sequence of visits. VisitOverlap goes row by row and left to right, as the present loops do, and it leaves out only positions that had no effect. The blended values are therefore the same in that odd case too. The bounds check in blend stays, because other drawing code calls blend directly with its own coordinates.

I considered building the quarter turn out of the others, since a transpose followed by a horizontal flip gives the same picture. That would make an extra canvas for each call and hide the formula behind two steps. I also considered a shared helper that keeps the present direction and asks for a target position, but it would keep the risk of holes. Templates taking the callable suit this better than std::function, because these are per-pixel loops and a lambda can be inlined there. The helpers belong in the anonymous namespace, as nothing outside needs them, and algorithm is already included for min and max.

The tests should use a canvas that is not square and whose pixels all differ, and compare every result position of the four mappings, since a square or nearly empty canvas can hide swapped axes. For Crop, regions that overhang each edge, plus one wholly outside, should return the requested size with transparent pixels where src has none. For Composite, the same offsets should leave the rest of dst untouched. All of these should hold equally for the present code, because only the structure is meant to change.

@@ -11,6 +11,38 @@
 
 // Clamping first sends out-of-range channels to 0 or 255; 0.5 gives lround(127.5) = 128.
 int ToByte(float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Half-open range of indexes, empty when end <= begin.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The indexes i of a row or column of `size` pixels for which offset + i lies in 0..limit - 1.
+IndexRange Overlap(int offset, int size, int limit) {
+  return IndexRange{std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// Lays a w x h rectangle over `bounds` with its top-left corner at (x, y) and calls visit(rx, ry)
+// for each position of the rectangle that lies on `bounds`, row by row and left to right. rx and ry
+// count from the rectangle's own corner.
+template <typename Visit>
+void VisitOverlap(const Canvas& bounds, int x, int y, int w, int h, Visit visit) {
+  const IndexRange columns = Overlap(x, w, bounds.width());
+  const IndexRange rows = Overlap(y, h, bounds.height());
+  for (int ry = rows.begin; ry < rows.end; ++ry)
+    for (int rx = columns.begin; rx < columns.end; ++rx) visit(rx, ry);
+}
+
+// A new w x h canvas whose pixel (x, y) is source(x, y). The loop runs over the result, so no pixel
+// of it is left at the default fill.
+template <typename Source>
+Canvas Generate(int w, int h, Source source) {
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.at(x, y) = source(x, y);
+  return out;
+}
 }  // namespace
 
 // Interpolates every channel, alpha included, by the same t, which is not clamped, so a t outside
@@ -45,48 +77,35 @@
 }
 
 void Composite(Canvas& dst, const Canvas& src, int x, int y) {
-  // Source pixels that land outside dst are dropped by blend's bounds check, so src may overhang
-  // any edge.
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) dst.blend(x + sx, y + sy, src.at(sx, sy));
+  // Source pixels that would land outside dst are not visited, so src may overhang any edge.
+  VisitOverlap(dst, x, y, src.width(), src.height(),
+               [&](int sx, int sy) { dst.blend(x + sx, y + sy, src.at(sx, sy)); });
 }
 
 Canvas Crop(const Canvas& src, int x, int y, int w, int h) {
   Canvas out(w, h);
-  // Parts of the region outside src keep the transparent default fill, so the result is always w x
-  // h.
-  for (int cy = 0; cy < h; ++cy)
-    for (int cx = 0; cx < w; ++cx)
-      if (src.contains(x + cx, y + cy)) out.at(cx, cy) = src.at(x + cx, y + cy);
+  // Parts of the region outside src are not visited and keep the transparent default fill, so the
+  // result is always w x h.
+  VisitOverlap(src, x, y, w, h, [&](int cx, int cy) { out.at(cx, cy) = src.at(x + cx, y + cy); });
   return out;
 }
 
 Canvas RotateClockwise(const Canvas& src) {
-  Canvas out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(src.height() - 1 - y, x) = src.at(x, y);
-  return out;
+  // The left column of the result, from the top down, is the bottom row of src from left to right.
+  return Generate(src.height(), src.width(), [&](int x, int y) { return src.at(y, src.height() - 1 - x); });
 }
 
 Canvas Transpose(const Canvas& src) {
-  Canvas out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(y, x) = src.at(x, y);
-  return out;
+  // Row y of the result is column y of src.
+  return Generate(src.height(), src.width(), [&](int x, int y) { return src.at(y, x); });
 }
 
 Canvas FlipVertical(const Canvas& src) {
-  Canvas out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(x, src.height() - 1 - y) = src.at(x, y);
-  return out;
+  return Generate(src.width(), src.height(), [&](int x, int y) { return src.at(x, src.height() - 1 - y); });
 }
 
 Canvas FlipHorizontal(const Canvas& src) {
-  Canvas out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(src.width() - 1 - x, y) = src.at(x, y);
-  return out;
+  return Generate(src.width(), src.height(), [&](int x, int y) { return src.at(src.width() - 1 - x, y); });
 }
 
 Bitmap ToBitmap(const Canvas& canvas, Color backdrop) {
